When the elevation prompt is open, left-clicking the tray icon or showing the hidden main window from the tray menu puts the focus on the main window, which takes no input until the prompt closes. The visible prompt should get the focus, so the user can answer it.

Two tray actions bring the main window back. A left press calls `raise_main_window` directly, and `toggle_show` calls it when `is_visible` reports false. Going by the log text, that call unminimizes, shows and focuses the main window, and neither path looks for a window labelled `elevation_prompt`. The main window is probably disabled while the prompt is up, since `set_enabled` exists for exactly that kind of disabled owner. The user therefore ends up with the focus on a window that ignores typing and clicks, while the one that needs an answer is left without it.

I still want the main window raised first, because the prompt belongs with it and the user asked for the application to come back. The prompt then takes the focus as the last step. Window operations are queued to the main thread, so the later `set_focus` should take effect after the raise. Both tray paths need the same sequence, so I put it in one helper that looks the windows up by label. Changing `raise_main_window` itself would reach any other caller it has, and this need comes from the tray.

`set_focus` presents a window, which could bring up a prompt that is built but still hidden. I therefore check `is_visible` on the prompt and leave a hidden one alone. If the main window is gone, the helper returns success and the click does nothing, as today. An error from the prompt's query or focus call reaches the same error log as a failed raise. Hiding a visible main window through `toggle_show` keeps its present behaviour.

With a visible prompt, a left press today ends with the focus request for the main window; afterwards the final request is for the prompt. With no prompt, the same press still stops after `raise_main_window`. A test should cover both of these, a hidden prompt, and `toggle_show` on a hidden main window with the prompt open.

@@ -68,6 +68,19 @@
   // A failed save is only logged; the record in memory keeps the new coordinates.
   if (auto saved = state::save_persistent_state(locked->persistent_state); !saved)
     TESSALY_ERROR("{}", render_error_report(saved.error()));
+}
+
+// Raises the main window and then hands the focus to the elevation prompt if that is shown, since the
+// main window takes no input until the prompt is gone.
+Result<void> raise_main_window_and_prompt(const shell::AppHandle& app) {
+  auto main = app.get_window("main");
+  if (!main) return {};
+  TESSALY_TRY(raise_main_window(*main));
+  auto prompt = app.get_window("elevation_prompt");
+  if (!prompt) return {};
+  // Focusing presents the window, so a prompt that is still hidden is left alone.
+  if (!TESSALY_TRY(prompt->is_visible())) return {};
+  return prompt->set_focus();
 }
 
 }  // namespace
@@ -188,9 +201,7 @@
     // once per click.
     if (click->button != shell::MouseButton::Left || click->state != shell::ButtonState::Down) return;
     TESSALY_INFO("Tray icon left clicked; unminimizing, showing, and focusing main window");
-    auto window = app.get_window("main");
-    if (!window) return;
-    if (auto raised = raise_main_window(*window); !raised)
+    if (auto raised = raise_main_window_and_prompt(app); !raised)
       TESSALY_ERROR("{}", render_error_report(framework_error(raised.error())));
     return;
   }
@@ -206,7 +217,7 @@
     // lands in `toggled` and is logged together with those of hiding and raising.
     auto toggled = [&]() -> Result<void> {
       if (TESSALY_TRY(window->is_visible())) return window->hide();
-      return raise_main_window(*window);
+      return raise_main_window_and_prompt(app);
     }();
     if (!toggled) TESSALY_ERROR("{}", render_error_report(framework_error(toggled.error())));
   } else if (item.id == "exit") {
